The tests check the formatting functions thoroughly, but not the chained calls a listing actually uses to build its lines. `Signed` and `Field` on `TextLines` are never called, no chained call is tried with left alignment, and the listing-line test joins strings from test helpers instead of using the batch. The promise that a line left unended still goes out on destruction is unchecked too. Please have the tests hold the chained calls to the same printf conversions, including columns wider than the batch size, and cover the unended line. A mistake there would corrupt listings unnoticed.

The listing-line test builds `out` by joining the strings returned by `Unsigned`, `Field`, `Hex` and `Signed`, and compares the result with one `Printf` call. Those helpers return a `std::string`, so what the check proves is that the formatting is right when each piece gets storage of its own. A real listing goes through `TextLines`, where each chained call asks for room in a shared buffer, writes there and advances the size. None of that is exercised by this comparison.

The chained calls are thin, but there is enough in them to go wrong. `TextLines::Signed` takes its room from the larger of `kNumberRoom` and the width, while `Field` takes the larger of the precision and the width. A swapped argument, a dropped `align` or room computed without the width would leave the free functions correct and the listing wrong. As far as I know, the batch's own tests keep to right-aligned numbers and plain text, so those slips would probably pass today.

For the listing lines I keep the existing comparison and put the `Printf` result in a variable named `line`, so that the same reference serves twice. Each iteration also builds the line with the chained calls and appends `line` to `expected`. After the loop I flush and compare the host's whole output with `expected`. Comparing once at the end also shows that the lines arrive in order with nothing between them, which a separate batch for each line would not show.

The default batch size is the right one here. Every formatted line has at least 60 bytes, because all the columns but the last have a minimum width, so 2000 lines come to at least 120000 bytes. That is more than the 64 * 1024 bytes of a default batch, so at least one batch leaves during the loop and the final `Flush` sends the rest. The sum therefore crosses a batch boundary without a special setting.

The listing line uses only narrow columns, so I also want a test that puts all five formatting calls through a range of widths and both alignments. I choose 0 and 1 for columns that numbers overflow, 16 and 17 because `kNumberRoom` is 16, and 300 because it is larger than the batch size of 100 used there. At width 300 one line takes 1505 bytes: five columns, four bars and the newline. The buffer then has to grow in the middle of a line and keep what is already written.

Two inputs show what this pins down. `Signed(-1, 17, Align::kLeft)` must add "-1" followed by fifteen blanks, and the bar must come directly after them. At width 0 the line for the smallest 32-bit value must read "2147483648|-2147483648|80000000|/1234567|foo.obj". At present neither result is asked of the batch, so a wrong one would go unnoticed; with the new test either one fails, and the message names the width and the alignment.

The bars between columns matter. Numbers may leave blanks behind what they return, inside the room they were given, and the batch must not count those as part of the line. With a bar straight after each column, a size advanced by the room instead of by the returned length shows up as extra blanks. The field comes from `Storage`, which holds exactly eight characters and no terminator, so a read past the precision is visible to the sanitizers here as well.

I considered rewriting the string helpers so that they go through `TextLines` themselves. That would cover the chained calls without new tests, but it would give up the storage of exactly the promised room that the helpers hand to the formatter, and with it the detection of writes beyond that room. Keeping both paths and holding them to the same reference loses nothing. The helpers `Conversion` and `Printf` already provide that reference, so nothing new is needed to compute it.

The last gap is destruction. The header says that a line left unended goes out as the last piece when the object is destroyed, whereas the check just before my new test ends with "third\n", a complete line. I add a test that ends one line, begins another with "error " and `Signed(-5)`, and flushes. Only "whole\n" may have reached the host at that point, and after the scope closes the output must be "whole\nerror -5". A second batch with nothing but an unended "x" covers the case in which no line was ever ended.

For the unended line I compare the joined output after destruction and not the list of writes. The documentation fixes the content and the order, but whether the remaining bytes travel in one write or two is less clearly promised, and a test should not settle that by accident. Before destruction I do compare the writes, because a flush that keeps the line being built is an explicit promise. The comment at the top of the file should also mention the chained calls, since the batch is now held to the conversions too.

@@ -1,5 +1,6 @@
 // The fixed-width formatter against vsnprintf with the same conversions, over edge values and
-// random ones, and the line batch: whole lines only, in order, nothing lost or left behind.
+// random ones, and the line batch: whole lines only, in order, nothing lost or left behind, and
+// its chained calls against the same conversions.
 #include "platform/text_line.h"
 
 #include <gtest/gtest.h>
@@ -249,8 +250,12 @@
   }
 }
 
-// The listing lines as their printf formats give them, for a spread of values.
+// The listing lines as their printf formats give them, for a spread of values: joined from the
+// single conversions, and built with the chained calls of a batch of the default size.
 TEST(TextLine, ListingLinesAsTheirFormats) {
+  OutputRecordingHost host;
+  TextLines lines(host);
+  std::string expected;
   std::mt19937 random(7);
   const char name[8] = {'.', 'd', 'a', 't', 'a', '\0', '\0', '\0'};
   for (int i = 0; i < 2000; ++i) {
@@ -267,9 +272,16 @@
                             Hex(a, 8) + ' ' + Hex(b, 8) + ' ' + Unsigned(c, 5) +
                             " section=" + Signed(section, 5) + " type=" + Hex(c) + '\n';
     // The braces give the 16-bit values the exact types that %u, %X and %d expect.
-    EXPECT_EQ(out, Printf("%4u. %-8.8s %8X %8X %5u section=%5d type=%X\n", k, name, a, b,
-                          unsigned{c}, int{section}, unsigned{c}));
-  }
+    const std::string line = Printf("%4u. %-8.8s %8X %8X %5u section=%5d type=%X\n", k, name, a,
+                                    b, unsigned{c}, int{section}, unsigned{c});
+    EXPECT_EQ(out, line);
+    lines.Unsigned(k, 4).Literal(". ").Field(name, 8, 8, Align::kLeft).Literal(" ");
+    lines.Hex(a, 8).Literal(" ").Hex(b, 8).Literal(" ").Unsigned(c, 5);
+    lines.Literal(" section=").Signed(section, 5).Literal(" type=").Hex(c).Literal("\n").EndLine();
+    expected += line;
+  }
+  lines.Flush();
+  EXPECT_EQ(host.output(), expected);
 }
 
 // Keeps each WriteOutput call apart.
@@ -306,6 +318,40 @@
   }
 }
 
+TEST(TextLines, ColumnsOfEveryConversion) {
+  OutputRecordingHost host;
+  const std::vector<char> field = Storage("/1234567");
+  const std::int32_t kValues[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 40000};
+  // 16 is the room every number gets and 17 the first width beyond it; a column of 300 is longer
+  // than the batch, so the buffer must grow inside a line.
+  for (int width : {0, 1, 16, 17, 300}) {
+    for (Align align : {Align::kRight, Align::kLeft}) {
+      const std::string u = Conversion(width, align, "u");
+      const std::string d = Conversion(width, align, "d");
+      const std::string x = Conversion(width, align, "X");
+      const std::string s = Conversion(width, align, "s");
+      std::string expected;
+      host.ClearOutput();
+      {
+        TextLines lines(host, 100);
+        for (std::int32_t value : kValues) {
+          const auto bits = static_cast<std::uint32_t>(value);
+          // The bars show where each column ends, blanks included.
+          lines.Unsigned(bits, width, align).Literal("|").Signed(value, width, align).Literal("|");
+          lines.Hex(bits, width, align).Literal("|");
+          lines.Field(field.data(), field.size(), width, align).Literal("|");
+          lines.Text("foo.obj", width, align).Literal("\n").EndLine();
+          expected += Printf(u.c_str(), bits) + '|' + Printf(d.c_str(), value) + '|' +
+                      Printf(x.c_str(), bits) + '|' + Printf(s.c_str(), "/1234567") + '|' +
+                      Printf(s.c_str(), "foo.obj") + '\n';
+        }
+      }
+      EXPECT_EQ(host.output(), expected)
+          << "width " << width << (align == Align::kLeft ? ", left" : ", right");
+    }
+  }
+}
+
 TEST(TextLines, FlushKeepsTheLineBeingBuiltAndDestructionSendsTheRest) {
   OutputRecordingHost host;
   {
@@ -328,6 +374,22 @@
   EXPECT_EQ(host.output(), "first\nsecond\nthird\n");
 }
 
+TEST(TextLines, DestructionSendsALineLeftUnended) {
+  OutputRecordingHost host;
+  {
+    TextLines lines(host);
+    lines.Literal("whole\n").EndLine();
+    lines.Literal("error ").Signed(-5);
+    lines.Flush();
+    ASSERT_EQ(host.writes(), std::vector<std::string>{"whole\n"});
+  }
+  EXPECT_EQ(host.output(), "whole\nerror -5");
+  // The same when no line was ever ended.
+  host.ClearOutput();
+  { TextLines(host).Literal("x"); }
+  EXPECT_EQ(host.output(), "x");
+}
+
 TEST(TextLines, NothingWrittenWhenNothingCollected) {
   OutputRecordingHost host;
   { TextLines lines(host); }
